The TCP transport tests make every connection over 127.0.0.1. A server is started on `::1` only to see that it starts; no client ever reaches one. IPv6 has its own address syntax, its own certificate host check and its own way of counting connections per address, so a regression there would pass unnoticed.

Please cover IPv6 loopback: malformed and plain-text addresses, the server certificate's host and the caller's uid over TLS, raw joins by token, and the share of unfinished handshakes one address may hold. The existing IPv4 checks should stay as they are.

The need shows first in `dial`, the helper that opens every raw connection. It creates an `AF_INET` socket, fills a `sockaddr_in` and connects to `INADDR_LOOPBACK`. The fixture has the same limit, because `startTls` and `startPlain` both pass the literal `"tcp:127.0.0.1:0"` to the service. A test written on this fixture therefore cannot put the service on `::1`, and a raw peer could not reach it there anyway.

This matters because the transport treats the two kinds of address differently. An IPv6 host is written in brackets, so it takes a different route through address parsing. The client checks the server's certificate against the address's host by default, which means the brackets must be gone before that comparison. The pending-connection share is counted per IPv4 address but per /64 prefix for IPv6. Each of these can break while the IPv4 tests stay green.

`dial` also has a trap for anyone who tries IPv6 today. With `dial(port, "::1")`, `inet_pton(AF_INET, "::1", ...)` fails and its result is ignored, so `sin_addr` stays zero. The bind to 0.0.0.0 succeeds, and the connect then goes to 127.0.0.1. Against a service that listens on `::1` alone, the caller gets an invalid descriptor, and nothing points to the source address as the cause.

I let the family follow `from`: a source address with a colon is IPv6 and goes to `::1`, and anything else goes to 127.0.0.1 as before. With the new lines, `dial(port, "::1")` opens an `AF_INET6` socket, binds it to `::1` with port 0 and connects to `::1` at `port`. A call without `from` still gets an IPv4 socket, no bind and a connect to 127.0.0.1. The signature does not change, so existing callers need no attention.

The alternative is a separate IPv6 dialler. `RawSession::open` passes its `from` on to `dial`, though, so a second dialler would need either a second `open` or a family argument passed through both. A socket cannot bind to a source of one family and connect to a destination of the other, so deriving the family from the source loses nothing that the tests could use.

The address itself is built by one small function, `socketAddress`, which returns a `sockaddr_storage` and its length. The length has to travel with the address, since `sockaddr_in6` is larger than `sockaddr_in` and `bind` rejects a length that is too short for the family. Inside `dial`, the source and the server always have the same family, so one `size` variable serves both calls.

For the fixture I add a member that holds the listening address, with the current IPv4 literal as its default. A derived fixture sets it to `"tcp:[::1]:0"` in its constructor. I considered making the existing tests value-parameterised over both addresses, but that would rename them all, and some of them need several loopback source addresses. IPv4 has a whole 127.0.0.0/8 block for that, while IPv6 loopback is the single address `::1`. A few separate tests for what depends on the address are clearer.

The table of server options gains refusals and acceptances. `"tcp:[::1]"` has no port and `"tcp:[::1]:65536"` has one out of range, so both must give `STATUS_BAD_VALUE`, like their IPv4 counterparts. A plain server on `"tcp:[::]:0"` must be refused unless `insecurePlaintextBeyondLoopback` is set, and a plain server on `"tcp:[::1]:0"` must be accepted. The last of these shows that the loopback test recognises `::1`, and the refusal of `[::]` shows that it does not simply accept any IPv6 address.

The certificate check needs a negative case that only the address can decide. I issue a certificate from the trusted CA, valid now, whose only alternative name is `IP:127.0.0.1`, and serve it on `"tcp:[::1]:0"`. The client must answer `STATUS_PERMISSION_DENIED`. Served on 127.0.0.1, the same certificate would have nothing wrong with it, so a client that ignored the host, or compared it with a fixed IPv4 address, would fail here. To express this, the table of bad servers gets an address column, and its present rows keep `"tcp:127.0.0.1:0"`.

The positive side uses the standard server certificate, which is made for 127.0.0.1, `::1` and localhost. One test connects with `peerName` null, with `"::1"` and with `"chip.example"`. The first two must succeed and the third must be refused. The null case matters most, since it fails if the brackets stay on the host. On each accepted connection the test also asks `whoami` and expects uid 1234 with the client's fingerprint and common name, which shows that the uid map works over this family too.

The raw join test opens a session by hand over `::1`, sends a join with a token of sixteen 0x42 bytes and expects that connection to be closed. It then joins a channel with the real token and sends a ping, which must come back as a `kReply` with code 0. When the primary closes, the channel must close too. I do not repeat the whole table of malformed joins, because those bytes are probably decoded the same way whatever the address family.

For the share, the test holds `ABINDER_HOST_MAX_PENDING_CONNECTIONS_PER_ADDRESS` silent connections from `::1`, which is 16. One more must be closed within 2000 ms, well before the 10 s handshake limit could explain it, and the 16 held connections must show nothing to read. Once they are dropped, a raw session must open again. That last step needs `eventually`, because the server notices the closures in its own time.

I leave one thing out of the share test on purpose. With only `::1` available, it cannot show a second IPv6 address getting through while the first is full, and two addresses in the same /64 could not be set up without configuring the machine. The IPv4 tests have several source addresses and are the better place for that property.

The tests now need a working `::1` on the machine. That is no new requirement, because the options table already expects a TLS server on `"tcp:[::1]:0"` to start. The comment at the top of the file should also say that some of these tests run over `::1`, so that a reader does not assume everything here is IPv4.

@@ -1,6 +1,7 @@
 // TCP servers: addresses and options, the TLS checks each side makes (every refusal comes before
 // a session exists, and leaves the server serving others), who a caller is, and raw peers that
-// break the join protocol or hold connections open without a word.
+// break the join protocol or hold connections open without a word. Most tests run over 127.0.0.1;
+// what depends on the kind of address is tested over ::1 too.
 #include <aidl/vendor/zelto/hardware/ztchipsrvsat/IZtChipSrvSat.h>
 #include <arpa/inet.h>
 #include <binder_host/testing.h>
@@ -62,21 +63,40 @@
 
 // ---- Raw peers -------------------------------------------------------------------------------
 
+constexpr const char* kIPv6Loopback = "::1";
+
+// The socket address of the numeric `host` (IPv6 when it has a colon) at `port`; its length goes
+// to `*size`.
+sockaddr_storage socketAddress(const char* host, uint16_t port, socklen_t* size) {
+  sockaddr_storage storage{};
+  if (std::strchr(host, ':') != nullptr) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    ::inet_pton(AF_INET6, host, &a->sin6_addr);
+    *size = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &a->sin_addr);
+    *size = sizeof *a;
+  }
+  return storage;
+}
+
+// A connection to the loopback server at `port`, from the address `from` if one is given. An IPv6
+// `from` reaches the server at ::1, anything else at 127.0.0.1.
 UniqueFd dial(uint16_t port, const char* from = nullptr) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const bool overV6 = from != nullptr && std::strchr(from, ':') != nullptr;
+  socklen_t size = 0;  // the same for both ends, which are of one family
+  const sockaddr_storage server = socketAddress(overV6 ? kIPv6Loopback : "127.0.0.1", port, &size);
+  UniqueFd fd(::socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (from != nullptr) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      return UniqueFd();
-    }
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return UniqueFd();
+    const sockaddr_storage source = socketAddress(from, 0, &size);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&source), size) != 0) return UniqueFd();
+  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server), size) != 0) return UniqueFd();
   return fd;
 }
 
@@ -166,10 +186,10 @@
     ASSERT_TRUE(credentials().pki.ok());
     std::vector<std::string> args = credentials().serverArgs();
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(service_.start(TRANSPORT_E2E_HELPER, "tcp:127.0.0.1:0", args));
+    ASSERT_TRUE(service_.start(TRANSPORT_E2E_HELPER, listenAt_, args));
   }
   void startPlain() {
-    ASSERT_TRUE(service_.start(TRANSPORT_E2E_HELPER, "tcp:127.0.0.1:0", {"--plain"}));
+    ASSERT_TRUE(service_.start(TRANSPORT_E2E_HELPER, listenAt_, {"--plain"}));
   }
   void TearDown() override {
     if (service_.child().valid()) {
@@ -188,6 +208,13 @@
 
   ListeningService service_;
   bool plain_ = false;
+  std::string listenAt_ = "tcp:127.0.0.1:0";
+};
+
+// The same service on the IPv6 loopback address.
+class TcpIPv6ServiceTest : public TcpServiceTest {
+ protected:
+  TcpIPv6ServiceTest() { listenAt_ = "tcp:[::1]:0"; }
 };
 
 // ---- Addresses and options -------------------------------------------------------------------
@@ -213,6 +240,8 @@
       {"a name to look up", "tcp:example.com:7000", [](auto&) {}, STATUS_BAD_VALUE},
       {"IPv6 without brackets", "tcp:::1:7000", [](auto&) {}, STATUS_BAD_VALUE},
       {"IPv6 brackets unclosed", "tcp:[::1:7000", [](auto&) {}, STATUS_BAD_VALUE},
+      {"IPv6 without a port", "tcp:[::1]", [](auto&) {}, STATUS_BAD_VALUE},
+      {"IPv6 port too large", "tcp:[::1]:65536", [](auto&) {}, STATUS_BAD_VALUE},
       {"empty", "", [](auto&) {}, STATUS_BAD_VALUE},
       {"nothing to check peers against", "tcp:127.0.0.1:0", [](auto& o) { o.caFile = nullptr; },
        STATUS_BAD_VALUE},
@@ -230,6 +259,8 @@
        [](auto& o) { o.peerFingerprint = "sha256:abcd"; }, STATUS_BAD_VALUE},
       {"plain beyond loopback without its switch", "tcp:0.0.0.0:0",
        [](auto& o) { o.insecurePlaintext = 1; }, STATUS_BAD_VALUE},
+      {"plain beyond IPv6 loopback without its switch", "tcp:[::]:0",
+       [](auto& o) { o.insecurePlaintext = 1; }, STATUS_BAD_VALUE},
       {"a uid map entry of no known kind", "tcp:127.0.0.1:0",
        [](auto& o) {
          static const ABinderHost_PeerUid entry{"client", 5};
@@ -247,6 +278,14 @@
        },
        STATUS_OK},
       {"plain on loopback", "tcp:127.0.0.1:0", [](auto& o) { o.insecurePlaintext = 1; }, STATUS_OK},
+      {"plain on IPv6 loopback", "tcp:[::1]:0", [](auto& o) { o.insecurePlaintext = 1; },
+       STATUS_OK},
+      {"plain beyond IPv6 loopback, asked for", "tcp:[::]:0",
+       [](auto& o) {
+         o.insecurePlaintext = 1;
+         o.insecurePlaintextBeyondLoopback = 1;
+       },
+       STATUS_OK},
       {"plain beyond loopback, asked for", "tcp:0.0.0.0:0",
        [](auto& o) {
          o.insecurePlaintext = 1;
@@ -381,17 +420,20 @@
   const Identity elsewhere = pki.issue(c.ca, "elsewhere", {"DNS:chip.example", "IP:10.1.2.3"});
   const Identity otherCa = pki.makeCa("other-server-ca");
   const Identity stranger = pki.issue(otherCa, "stranger-server", {"IP:127.0.0.1"});
+  const Identity ipv4Only = pki.issue(c.ca, "ipv4-only", {"IP:127.0.0.1"});
   const struct {
     const char* name;
+    const char* address;
     const Identity* server;
-  } cases[] = {{"expired", &expired},
-               {"for another name and address", &elsewhere},
-               {"from another CA", &stranger}};
+  } cases[] = {{"expired", "tcp:127.0.0.1:0", &expired},
+               {"for another name and address", "tcp:127.0.0.1:0", &elsewhere},
+               {"from another CA", "tcp:127.0.0.1:0", &stranger},
+               {"for 127.0.0.1 but serving on ::1", "tcp:[::1]:0", &ipv4Only}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ListeningService service;
     ASSERT_TRUE(service.start(
-        TRANSPORT_E2E_HELPER, "tcp:127.0.0.1:0",
+        TRANSPORT_E2E_HELPER, k.address,
         {"--cert", k.server->certificate, "--key", k.server->key, "--ca", c.ca.certificate}));
     EXPECT_EQ(connectWith(service.address(), c.clientOptions()), STATUS_PERMISSION_DENIED);
     EXPECT_EQ(exitCode(service.finish()), 0);
@@ -400,6 +442,34 @@
   startPlain();
   EXPECT_NE(connectWith(service_.address(), c.clientOptions()), STATUS_OK);
   plain_ = true;
+  expectServing();
+}
+
+// Over IPv6 the name checked by default is the address's host without its brackets, and the uid
+// map applies as over IPv4.
+TEST_F(TcpIPv6ServiceTest, TlsChecksTheHostAndKnowsTheCaller) {
+  TestCredentials& c = credentials();
+  startTls({"--uid", c.client.fingerprint + "=1234"});
+  const struct {
+    const char* peerName;
+    binder_status_t expected;
+  } cases[] = {{nullptr, STATUS_OK},
+               {"::1", STATUS_OK},
+               {"chip.example", STATUS_PERMISSION_DENIED}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.peerName != nullptr ? k.peerName : "the address's host");
+    ABinderHost_NetworkOptions options = c.clientOptions();
+    options.peerName = k.peerName;
+    SpAIBinder root;
+    EXPECT_EQ(connectWith(service_.address(), options, &root), k.expected);
+    if (root.get() == nullptr) continue;
+    std::shared_ptr<IZtChipSrvSat> service = IZtChipSrvSat::fromBinder(root);
+    ASSERT_TRUE(service != nullptr);
+    std::string who;
+    ASSERT_TRUE(service->sendAtMsg("whoami", &who).isOk());
+    EXPECT_EQ(who, "uid=1234 pid=0 fp=" + c.client.fingerprint + " cn=client");
+    EXPECT_EQ(ABinderHost_disconnect(root.get()), STATUS_OK);
+  }
   expectServing();
 }
 
@@ -481,6 +551,35 @@
   expectServing();
 }
 
+// Over IPv6 too, a connection belongs to the session whose token it presents, and ends with it.
+TEST_F(TcpIPv6ServiceTest, JoinsAreMatchedToTheirSessionByToken) {
+  startPlain();
+  plain_ = true;
+  RawSession session;
+  ASSERT_TRUE(session.open(service_.port(), kIPv6Loopback));
+
+  const std::vector<uint8_t> unknown(kSessionTokenSize, 0x42);
+  UniqueFd stray = dial(service_.port(), kIPv6Loopback);
+  ASSERT_TRUE(stray.valid());
+  ASSERT_TRUE(sendAll(stray.get(), join(kJoinClientCalls, unknown)));
+  EXPECT_TRUE(closedWithin(stray.get(), 10000));
+
+  UniqueFd channel = dial(service_.port(), kIPv6Loopback);
+  ASSERT_TRUE(channel.valid());
+  ASSERT_TRUE(sendAll(channel.get(), join(kJoinClientCalls, session.token)));
+  ASSERT_TRUE(sendAll(
+      channel.get(),
+      encodeFrame(transactionHeader(session.root, binder_host::kPingTransaction, 0, 0, 0, false))));
+  RawFrame reply;
+  ASSERT_TRUE(readFrame(channel.get(), &reply));
+  EXPECT_EQ(reply.header.kind, kReply);
+  EXPECT_EQ(reply.header.code, 0u);
+
+  session.fd.reset();
+  EXPECT_TRUE(closedWithin(channel.get(), 10000));
+  expectServing();
+}
+
 // The n-th address of the loopback block after 127.0.0.1, as a source that counts on its own.
 std::string loopbackSource(int n) {
   return "127.0.0." + std::to_string(2 + n);
@@ -565,6 +664,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(5));
   RawSession afterTimeout;
   EXPECT_TRUE(afterTimeout.open(service_.port(), timingOut.c_str()));
+}
+
+// The share holds for an IPv6 address as well: one connection more is closed at once, those within
+// the share stay, and it comes back as they close.
+TEST_F(TcpIPv6ServiceTest, AnAddressHoldsAShareOfTheConnectionsInTheirHandshake) {
+  startPlain();
+  plain_ = true;
+  std::vector<UniqueFd> silent;
+  for (int i = 0; i < ABINDER_HOST_MAX_PENDING_CONNECTIONS_PER_ADDRESS; ++i) {
+    silent.push_back(dial(service_.port(), kIPv6Loopback));
+    ASSERT_TRUE(silent.back().valid());
+  }
+  UniqueFd extra = dial(service_.port(), kIPv6Loopback);
+  ASSERT_TRUE(extra.valid());
+  // Well before any handshake could time out.
+  EXPECT_TRUE(closedWithin(extra.get(), 2000));
+  for (const UniqueFd& fd : silent) {
+    pollfd p{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection within the share was closed";
+  }
+
+  silent.clear();
+  RawSession again;
+  EXPECT_TRUE(eventually([&] { return again.open(service_.port(), kIPv6Loopback); }));
 }
 
 // Each peer (here: a plain client's address) holds at most its share of the sessions; another
